When the central unit is switched off or unplugged while the console is connected, ending the program takes far too long. Each closing message waits its full reply time-out for an answer that will not come, and so does the disconnection that follows. The operator is left looking at a frozen window for many seconds. Shutdown should notice that the unit has gone silent and spend much less time on the remaining messages, while still sending all of them in the same order. It should also not wait for the transmit ring when the transport is suspended.

Shutdown holds a short conversation with the central unit when the link counts as connected. It sends 0x26 if the mode is kShutDownAlways, then 0x01 0x00 0x01, then 0x09, then 0x10 0x00, and finally calls Disconnect. Each message goes through SendAndWait, which calls exchange_.Acknowledged and throws the result away. Nothing learned from one message therefore influences the next.

That is harmless while the unit answers, because an acknowledgement is a short frame and each call returns quickly. It hurts when the unit has lost power while the serial adapter is still present. The port then accepts the bytes, so the send is not refused, and each call waits the whole reply time-out. LinkExchange sets that to kDefaultReplyTimeoutMs, which is 2000 ms.

Take a silent unit and kShutDownAlways. Today the four messages cost 4 times 2000 ms, so 8000 ms pass before Disconnect even starts. With kShutDownNever there are three messages and 6000 ms. Disconnect then talks through the controller's own exchange, which also waits 2000 ms by default, so it probably adds one or two more full waits. All of this runs on the user-interface thread, so the window is dead for the whole time.

The simplest cure would be to stop sending after the first unanswered message. I decide against it, because a missing answer does not prove that the message was not received. A unit whose acknowledgement was lost on the line may still act on the next command, and these messages are what leaves it in a sane state. I want every message still sent, in the present order, with only the waiting time reduced.

Another candidate is a shorter time-out for all closing messages from the start. That would penalise a unit that is merely slow on its first answer, and it would change the timing of a healthy shutdown. If I keep the full 2000 ms until silence has actually been observed, a unit that answers sees exactly the waits it sees now. Only the case that is already going wrong behaves differently.

So I introduce a small local class, ClosingMessages, that wraps the exchange for the length of one shutdown. It remembers whether the unit is silent and sets the exchange's time-out to match. After a message that ran into silence the time-out becomes kSilentUnitReplyMs, which is 250 ms. After an acknowledged message it becomes kDefaultReplyTimeoutMs again, so a single lost answer does not shorten the rest of the conversation for good.

The value of 250 ms follows from the link speed. At 9600 baud with eight data bits, one start bit and one stop bit, a byte takes about one millisecond, and the longest frame is 38 bytes. A command and its acknowledgement therefore need only a small part of 250 ms on the wire, which leaves the unit ample time to react. The number is still a judgement, so it gets a named constant and a comment.

Acknowledged returns false for more than one reason. A refused send fails at once, for example while the device is lost, and a frame of another type fails as soon as it arrives. Neither is the long silence I am after. I therefore measure the call and mark the unit as silent only when the failed call lasted at least kSilentUnitReplyMs. A refused send returns almost immediately, so it leaves the time-out alone, and it costs no real waiting time today either.

One borderline case remains: a frame of another type that arrives after more than 250 ms also counts as silence. I accept that, because the only consequence is a shorter wait for the next message, and the next acknowledgement restores the full wait. Comparing against the short wait instead of the full 2000 ms also has a practical benefit. A difference of a millisecond between two clocks cannot hide a real time-out.

The disconnection needs the same treatment, since otherwise the saving would stop halfway. The controller has SetReplyTimeout for its own exchange, and Shutdown has already terminated the controller thread at this point, so calling it here races with nothing. If the unit is still silent after the last closing message, I set the controller's time-out to 250 ms before Disconnect. Neither time-out has to be put back, because shutdown runs once and is the last user of both exchanges.

Short waits make late answers more likely, and a frame left in the receive ring could be taken for the reply to the first disconnection command. In the silent case I therefore empty the ring with ClearReceiveRing just before Disconnect. This thread is the reader of the ring at that moment, which is the side that is allowed to clear it. When the unit has answered, I leave the ring alone, so the normal path gains no extra step.

With the new behaviour, the silent unit and kShutDownAlways cost 2000 ms for the first message and 250 ms for each of the other three, so 2750 ms instead of 8000 ms. With kShutDownNever the total is 2500 ms instead of 6000 ms. If the first message goes unanswered and the second is acknowledged, the third waits up to 2000 ms again. If the unit answers everything, the sequence and its time-outs are those of today.

WaitForTransmitRing has a related problem. It polls until the ring is empty or kTransmitDrainMs, 500 ms, has passed, and it does not look at whether the transport is running. A suspended transport refuses sends and probably takes nothing out of the ring, so leftover bytes would cost the full 500 ms for no gain. This can probably happen after a failed port replacement. An early return when link_.IsSuspended() is true removes that wait, and a running transport still gets its full drain time.

SendAndWait stays as it is for its other uses, and I only note beside it why the closing messages no longer go through it. The comment at the top has to change too, since it describes how shutdown waits. A test should use a fake port that answers the connection and then falls silent, and should check that all closing frames are still written in order and that Shutdown returns well below the old 8000 ms. A second test should keep the unit answering and check that the frames are unchanged, and a third should answer only the second message and check that the next wait is long again.

@@ -2,14 +2,17 @@
  * Builds the transport, call queue and controller together, opens or swaps the serial port,
  * connects and releases the central unit, and tears everything down in one fixed order. Shutdown
  * runs at most once, either from the owner or from the destructor. It stops the controller, then
- * the call queue, then sends the closing messages while the transport still runs. It then waits
+ * the call queue, then sends the closing messages while the transport still runs. A closing
+ * message that the central unit leaves unanswered shortens the wait for those after it, so a unit
+ * that was switched off does not hold up the end of the program for long. Shutdown then waits
  * briefly for the transmit ring to drain and finally closes the link and the port. Messages sent
- * from this thread go through the exchange and wait for an acknowledgement whose content is
- * ignored.
+ * from this thread go through the exchange and wait for an acknowledgement; a missing one never
+ * keeps the next message from being sent.
  */
 #include "app/console_link.h"
 
 #include "app/app_logging.h"
+#include "link/link_exchange.h"
 #include "settings/settings_store.h"
 #include "settings/startup_settings.h"
 
@@ -24,6 +27,48 @@
 
 // How long the last frames may take to leave the transmit ring at shutdown.
 constexpr int kTransmitDrainMs = 500;
+
+// How long a closing message waits for its answer once the central unit has left an earlier one
+// unanswered. A command and its acknowledgement are short frames, so even at 9600 baud a unit
+// that is still there has ample time to answer.
+constexpr int kSilentUnitReplyMs = 250;
+
+// The closing messages of one shutdown. Every message is sent, whatever became of the one before
+// it; only the waiting time changes. It starts as the full reply time-out of the exchange, drops
+// to kSilentUnitReplyMs after a message that met silence, and is the full time-out again as soon
+// as a message is acknowledged. Shutdown is the last user of the exchange, so the time-out is not
+// put back at the end.
+class ClosingMessages {
+ public:
+  explicit ClosingMessages(LinkExchange& exchange) : exchange_(exchange) {}
+  ClosingMessages(const ClosingMessages&) = delete;
+  ClosingMessages& operator=(const ClosingMessages&) = delete;
+
+  void Send(std::initializer_list<std::uint8_t> payload) {
+    QElapsedTimer timer;
+    timer.start();
+    if (exchange_.Acknowledged(0, payload)) {
+      SetUnitSilent(false);
+      return;
+    }
+    // A refused send fails at once and a frame of another type as soon as it arrives. Only a
+    // failure that took its time means that nobody answers.
+    if (timer.elapsed() >= kSilentUnitReplyMs)
+      SetUnitSilent(true);
+  }
+
+  // True when the central unit met the last messages with silence.
+  bool UnitSilent() const { return unitSilent_; }
+
+ private:
+  void SetUnitSilent(bool silent) {
+    unitSilent_ = silent;
+    exchange_.setTimeoutMs(silent ? kSilentUnitReplyMs : kDefaultReplyTimeoutMs);
+  }
+
+  LinkExchange& exchange_;
+  bool unitSilent_ = false;
+};
 
 }  // namespace
 
@@ -160,11 +205,20 @@
   // Only kShutDownAlways adds the 0x26 message; kShutDownAsk is treated like kShutDownNever at
   // this point.
   if (IsConnected()) {
+    ClosingMessages closing(exchange_);
     if (shutdownMode == kShutDownAlways)
-      SendAndWait({0x26});
-    SendAndWait({0x01, 0x00, 0x01});
-    SendAndWait({0x09});
-    SendAndWait({0x10, 0x00});
+      closing.Send({0x26});
+    closing.Send({0x01, 0x00, 0x01});
+    closing.Send({0x09});
+    closing.Send({0x10, 0x00});
+    if (closing.UnitSilent()) {
+      qCInfo(lcAppShell) << "central unit silent, disconnecting with short waits";
+      // The disconnection goes through the controller's own exchange, which needs the short wait
+      // as well; the controller thread has ended, so nothing else uses it. Answers that came too
+      // late are dropped, so none is taken for the reply to the first disconnection command.
+      link_.ClearReceiveRing();
+      controller_.SetReplyTimeout(kSilentUnitReplyMs);
+    }
     Disconnect(restoreCentralUnit);
   }
   WaitForTransmitRing();
@@ -180,11 +234,17 @@
   qCInfo(lcAppShell) << "link stopped";
 }
 
+// Always waits up to the full reply time-out, which suits a central unit that has just answered.
+// The closing messages go through ClosingMessages instead, because the unit may be gone by then.
 void ConsoleLink::SendAndWait(std::initializer_list<std::uint8_t> payload) {
   exchange_.Acknowledged(0, payload);
 }
 
 void ConsoleLink::WaitForTransmitRing() {
+  // A suspended transport takes nothing out of the ring, so bytes left in it would only cost the
+  // whole kTransmitDrainMs.
+  if (link_.IsSuspended())
+    return;
   QElapsedTimer timer;
   timer.start();
   // Polls every 10 ms and gives up after kTransmitDrainMs, so there are at most about 50 checks.
